The library path tests leave gaps where the sources of a folder compete or run out. The user-folder table never gives XDG_DATA_HOME without HOME, and a relative XDG_DATA_HOME without HOME is not tested. An explicit factory folder is never set against the installed share folder with the data directory variable unset. Resolving is not checked with both folders coming from the environment, with a user folder that already holds a bank file, or with no usable user location. Please cover these cases, because a mistake here could hide or damage a user's banks at startup.

These tests pin down where the library looks for its folders, and that choice is made from several sources that can be present or absent independently. The header states the rules: the user folder is $XDG_DATA_HOME/Plektora, or ~/.local/share/Plektora when that variable is unset or not absolute, and the factory folder comes from an explicit path, then the data directory variable, then the installation. The present cases mostly show a source winning or falling back while a usable alternative is present. I want the remaining combinations, where a source stands alone or the last fallback is missing.

In the user-folder table, the row with an absolute XDG_DATA_HOME also sets HOME to /home/a. The expected /x/data/Plektora proves that XDG_DATA_HOME is preferred, but a lookup that insisted on HOME before reading XDG_DATA_HOME would still satisfy that row. A row with only XDG_DATA_HOME set to /x/data, still expecting /x/data/Plektora, settles this. The existing loop handles it without any other change.

The failure side has a similar hole. The present check passes an empty environment to userDataDir and expects LibraryError. The table's row for relative/data has HOME to fall back on, so it yields /home/a/.local/share/Plektora. Nothing there says what relative/data gives when HOME is absent. By the header the relative value is rejected and the missing HOME then makes the call throw, so I expect LibraryError for that input as well. An implementation that used the relative value as a last resort would put a user's banks under whatever the working directory happens to be, and this check would catch it.

For the factory folder, the present sequence sets the variable to /opt/data first and then sets factoryDir while the variable is still in place. That shows the explicit folder beating the variable. It does not show the explicit folder beating the share folder directly, because a lookup that ranked the installation above factoryDir whenever the variable is unset would give the same answers. Clearing the environment after the last step and asking again must still return the explicit folder. I considered rewriting the sequence as a table of combinations, but the progression from weakest to strongest reads well, and one further step supplies the missing pair.

Resolving deserves its own cases because it combines both lookups and also touches the disk. The first new case gives no explicit path at all: the data directory variable points at a factory folder below the test directory, and HOME points at a home folder that does not exist yet. The resolved factoryFile() must be StylesNormal.db in the named factory folder, and userFile must be UserBanks.db in .local/share/Plektora below that home. The folder must exist afterwards, which also shows that its missing parents are created on the HOME route.

The second case covers what is probably the ordinary start of the program, when the user folder is already there. The header says the folder is created if missing, so an existing one has to be accepted and left alone. The case creates the folder, writes the word banks into UserBanks.db, resolves, and reads the word back. A plain text file is enough, since resolving deals only in paths and opening the database is the job of RhythmLibrary. Comparing the content is stronger than checking that the file exists, because a truncated or recreated file would also exist. Writing and reading it needs the standard fstream header.

The third case checks that a missing user location is reported through resolveLibraryPaths and not only through userDataDir. The factory folder is explicit, so the factory lookup cannot be the source of the error, and the only thing left to fail is the user folder. Both an empty environment and a lone relative XDG_DATA_HOME must raise LibraryError. If the resolver swallowed the error and returned an empty userFile, the program would probably fail later with a much less helpful message.

I am leaving a few tempting cases out. The header does not say what happens when the data directory variable is set to an empty value, nor whether the default folder is still created when userFile is given explicitly. Asserting either would turn a guess into a requirement. I also keep the real process environment out of it: the new cases go through fakeEnvironment, so their results do not depend on the machine's variables.

Each disk-touching case starts from its own freshTestDir(), so the folders it creates cannot satisfy another case by accident. I keep the three resolving cases as separate tests instead of extending the present one, which already ends with an explicit userFile of elsewhere.db. Separate names make a failure say directly whether the fallback, the preservation of existing data or the error report is wrong. No program code has to change, since the expectations follow from the documented rules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 namespace ptx::test {
@@ -33,6 +34,7 @@
         const char* folder;
     } cases[] = {
         {{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/a"}}, "/x/data/Plektora"},
+        {{{"XDG_DATA_HOME", "/x/data"}}, "/x/data/Plektora"},
         {{{"HOME", "/home/a"}}, "/home/a/.local/share/Plektora"},
         {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/a"}}, "/home/a/.local/share/Plektora"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/a"}}, "/home/a/.local/share/Plektora"},
@@ -42,6 +44,8 @@
         EXPECT_EQ(userDataDir(fakeEnvironment(c.env)), std::filesystem::path(c.folder));
     }
     EXPECT_THROW(userDataDir(fakeEnvironment({})), LibraryError);
+    // A relative XDG_DATA_HOME is no last resort: without HOME it fails like an unset one.
+    EXPECT_THROW(userDataDir(fakeEnvironment({{"XDG_DATA_HOME", "relative/data"}})), LibraryError);
 }
 
 TEST(LibraryPaths, FactoryFolderByPrecedence)
@@ -64,6 +68,10 @@
 
     o.factoryDir = dir / "explicit";
     EXPECT_EQ(findFactoryDir(o), dir / "explicit");
+
+    // The explicit folder also beats the share folder directly, with the variable unset.
+    o.env = fakeEnvironment({});
+    EXPECT_EQ(findFactoryDir(o), dir / "explicit");
 }
 
 TEST(LibraryPaths, ResolvingMakesTheDefaultUserFolder)
@@ -84,5 +92,49 @@
     EXPECT_EQ(resolveLibraryPaths(o).userFile, dir / "elsewhere.db");
 }
 
+TEST(LibraryPaths, ResolvingTakesBothFoldersFromTheEnvironment)
+{
+    const auto dir = freshTestDir();
+    LibraryPathOptions o;
+    o.env = fakeEnvironment({{kDataDirVariable, (dir / "factory").string()},
+                             {"HOME", (dir / "home").string()}});
+    // With no explicit path, the variable names the factory folder and HOME leads to the user
+    // folder, which is created together with its missing parents.
+    const LibraryPaths paths = resolveLibraryPaths(o);
+    const auto folder = dir / "home" / ".local" / "share" / "Plektora";
+    EXPECT_EQ(paths.factoryFile(), dir / "factory" / "StylesNormal.db");
+    EXPECT_EQ(paths.userFile, folder / "UserBanks.db");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(LibraryPaths, ResolvingKeepsAnExistingUserFolder)
+{
+    const auto dir = freshTestDir();
+    const auto folder = dir / "xdg" / "Plektora";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "UserBanks.db") << "banks";
+
+    // The folder is only created when missing; a bank file already in it stays as it was.
+    LibraryPathOptions o;
+    o.factoryDir = dir / "factory";
+    o.env = fakeEnvironment({{"XDG_DATA_HOME", (dir / "xdg").string()}});
+    EXPECT_EQ(resolveLibraryPaths(o).userFile, folder / "UserBanks.db");
+
+    std::string content;
+    std::ifstream(folder / "UserBanks.db") >> content;
+    EXPECT_EQ(content, "banks");
+}
+
+TEST(LibraryPaths, ResolvingFailsWithoutAUserLocation)
+{
+    // The factory folder is explicit, so only the user folder can be the cause of the error.
+    LibraryPathOptions o;
+    o.factoryDir = freshTestDir() / "factory";
+    o.env = fakeEnvironment({});
+    EXPECT_THROW(resolveLibraryPaths(o), LibraryError);
+    o.env = fakeEnvironment({{"XDG_DATA_HOME", "relative/data"}});
+    EXPECT_THROW(resolveLibraryPaths(o), LibraryError);
+}
+
 } // namespace
 } // namespace ptx::test
